The device filter treats whatever is typed as one contiguous piece of text. Typing part of the model and part of the address therefore finds nothing unless the two happen to sit next to each other. Text typed in full-width characters, or an address typed with the Chinese full stop, finds nothing either. Let several words narrow the list together in any order, with quotes for a phrase, and accept those input forms. When the filter hides every device, the list should say so instead of going blank. Enter in the filter box should select the first visible device if none is selected.

The present filter takes the trimmed text of `deviceFilterEdit_`, joins model, ip, id, serial and name with single spaces, and hides the row unless that joined string contains the whole filter text, ignoring case. This works for one fragment of one field. It works for two fragments only when they are adjacent in the joined string, which depends on the order in which the code lists the fields.

Take a camera with model "AX-200", ip "192.168.1.20", id "CAM-7", serial "K123" and name "north gate". The joined string is "AX-200 192.168.1.20 CAM-7 K123 north gate". The filter "AX 1.20" is not a substring of it, so the row is hidden although both fragments belong to this camera. The filter "200 192" does match, because it covers the end of the model and the start of the address. The first result is the one a user trips over, and the second works only by accident.

I want to split the filter at whitespace and require each term to be found in some field. With the same camera, "AX 1.20" gives the terms "AX" and "1.20". The first is in the model and the second is in the ip, so the row stays visible. "200 192" also keeps matching, now because each half is found in its own field. An unquoted filter that matches today should therefore still match: a term without spaces that occurs in the joined string must lie inside one of the fields.

The cost is that a filter with a space becomes broader than before, so "north gate" also finds a camera that has "gate" in its name and "north" in another field. Quotes cover the case where the exact phrase matters. A quoted part is one term with its space kept, and it has to be found inside a single field. The quoted form of "200 192" therefore hides the example camera, which is right, because no field of it contains that text.

I considered field prefixes such as an ip or model keyword followed by a colon, and I decided against them. Typing re-filters on each change, and a row that becomes hidden loses its selection, which typing never gives back. While someone types the keyword, before the colon arrives, the keyword is an ordinary term that most cameras do not contain. The selected row would be hidden and deselected, and the finished query would then show it unselected. Plain terms do not have this problem, because typing further only adds a term or lengthens the last one. If the finished text matches the selected row, the shorter text on the way there matches it too.

The same concern decides how an unclosed quote behaves. Someone who is typing a phrase spends most of the time with only the opening quote present. The open part therefore runs to the end of the text and counts as a term, and an empty part is dropped. A lone quote then filters nothing, whereas today it is searched for literally and hides rows that contain no quote. A quote also ends the term before it, so typing the name of something like an 8" lens still gives the terms "8" and "lens" and finds that name.

The interface is Chinese, so input methods matter. With one active, digits can arrive in full-width form and the dot key can produce the Chinese full stop. Today "192。168" is compared as it stands and does not match "192.168.1.20". Unicode compatibility normalisation (NFKC) folds full-width letters, digits and the ideographic space, but it leaves U+3002 and the curly quotes alone, so I replace those three explicitly. After that the filter reads "192.168" and the row is shown.

The conversion has to run on the descriptor values as well as on the typed text. If only the filter were converted, a camera whose name really contains a full-width character or a Chinese full stop could no longer be found by typing that name. One helper for both sides avoids this. It also collapses runs of whitespace, so a double space in a stored name does not defeat a quoted phrase. The descriptors stored in the rows are only read for the comparison, so callers that fetch the selected descriptor get the original values.

Filters with several terms make it easier to end up with no rows at all. At the moment the list then goes blank, which looks the same as a list in which no camera was discovered. I want the list to paint a short message when it has rows and none of them is visible. A list without any rows stays blank, because the message would be wrong there.

The message could be a label under the list, but that would change the height of the left panel and would need another member to update. A small `QListWidget` subclass local to this source file is simpler. It lets the base class paint, then checks for a visible row and draws centred text in the viewport if there is none. The pointer type of `deviceList_` stays `QListWidget*`, the object name stays "deviceList", and the class needs no `Q_OBJECT`, so lookups by type and name keep working. Qt updates the viewport when a row is hidden or shown, so the message should need no extra trigger.

Typing deliberately picks no row, so today a user who has narrowed the list to one camera must still go to the list to select it. `applyDeviceFilter(true)` already means "select the first visible row if nothing is selected", and connecting it to `returnPressed` gives Enter that meaning. A selection that survived the filter is kept. If no row is visible, Enter selects nothing. I should still check that the window does not already react to `returnPressed` on this edit, though that is probably not the case.

The search for the first visible row is now wanted in two places, the painting and `applyDeviceFilter`, so I move it into one helper. Selecting the row and then making it current stays in the same order as in the present loop. The call to `onSelectionChanged()` at the end also stays, so Enter reports the selection once even if it is unchanged, like the other uses of the function. The window calls `applyDeviceFilter(false)` itself, and that call keeps its meaning of filtering without picking a row.

The placeholder text stays as it is, because it names what can be searched and tests may compare it. The new rules need to be discoverable somewhere, so a tooltip on the filter edit explains the spaces, the quotes and Enter. The comment at the top of the file describes the old containment rule, and the comment beside the filter connection describes typing only, so both have to be brought up to date.

Tests should pin "AX 1.20" and "1.20 AX" as visible for the example camera, and "AX 9.99" as hidden. They should also pin the quoted phrase across two fields as hidden, the quoted "north gate" as visible, an unclosed quote, and "192。168". For Enter, one case should start with nothing selected and expect the first visible row, and another should start with a later visible row selected and expect it to stay. The painted message is harder to assert exactly, and comparing a rendered viewport with hidden rows against one with no rows is probably enough.

@@ -1,8 +1,12 @@
 /*
  * Builds the device discovery group, a filter edit above a list, and the read-only device
  * information form, and keeps them in step. showDevices rebuilds the list from descriptor maps and
- * restores the selection by serial and the scroll position. applyDeviceFilter hides rows whose
- * fields do not contain the filter text and takes the selection off hidden rows. Each path ends in
+ * restores the selection by serial and the scroll position. applyDeviceFilter splits the filter
+ * text into terms, hides the rows in which some term is found in no field, and takes the selection
+ * off hidden rows. Terms and fields are compared in one normalized form, so text typed in
+ * full-width characters finds half-width values. Enter in the filter edit selects the first visible
+ * row when no row is selected, and the list paints a message when all its rows are hidden. Each
+ * path ends in
  * onSelectionChanged, which refreshes the form from the selected visible row while
  * followSelection_ is set and emits selectionChanged. List and filter signals are blocked during
  * bulk changes, so the notification comes once, at the end.
@@ -16,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hazard_desk {
@@ -27,6 +34,96 @@
     // Whitespace-only values also show as "--", the same as a missing key.
     return value.isEmpty() ? QStringLiteral("--") : value;
 }
+
+// The descriptor fields that the filter looks at.
+constexpr const char* kFilteredFields[] = {"model", "ip", "id", "serial", "name"};
+
+// Brings typed text and descriptor values to one form, so that both sides compare equal however
+// they were entered. NFKC turns full-width letters, digits and spaces into half-width ones.
+QString normalizedForFilter(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_KC);
+    // NFKC keeps the Chinese full stop and the curly quotes, which a Chinese input method
+    // produces for the dot and quote keys.
+    result.replace(QChar(0x3002), QLatin1Char('.'));
+    result.replace(QChar(0x201C), QLatin1Char('"'));
+    result.replace(QChar(0x201D), QLatin1Char('"'));
+    return result.simplified();
+}
+
+// Splits the filter text into terms at whitespace. A quoted part is one term that keeps its inner
+// spaces; a quote that is not closed yet runs to the end of the text, so a phrase already filters
+// while it is being typed. Empty terms are dropped.
+QStringList filterTerms(const QString& filter) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty()) {
+            terms.append(finished);
+        }
+        term.clear();
+    };
+    const QString text = normalizedForFilter(filter);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True when each term is found in at least one field. Different terms may be found in different
+// fields, but a single term never matches across two of them.
+bool matchesTerms(const QVariantMap& descriptor, const QStringList& terms) {
+    if (terms.isEmpty()) {
+        return true;
+    }
+    QStringList fields;
+    for (const char* key : kFilteredFields) {
+        fields.append(normalizedForFilter(descriptor.value(QString::fromLatin1(key)).toString()));
+    }
+    for (const QString& term : terms) {
+        if (fields.filter(term, Qt::CaseInsensitive).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QListWidgetItem* firstVisibleItem(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The device list with a message for the case that the filter hides all rows. A list without any
+// rows stays blank, so the two cases can be told apart.
+class DeviceListWidget : public QListWidget {
+public:
+    explicit DeviceListWidget(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() == 0 || firstVisibleItem(*this) != nullptr) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("没有符合筛选条件的设备"));
+    }
+};
 
 QLabel* makeValue(QWidget* parent, const char* name) {
     auto* label = new QLabel(QStringLiteral("--"), parent);
@@ -47,7 +144,10 @@
     deviceFilterEdit_->setObjectName(QStringLiteral("deviceFilterEdit"));
     deviceFilterEdit_->setClearButtonEnabled(true);
     deviceFilterEdit_->setPlaceholderText(QStringLiteral("搜索型号、IP、ID 或序列号"));
-    deviceList_ = new QListWidget(discoveryGroup_);
+    deviceFilterEdit_->setToolTip(
+        QStringLiteral("多个关键词用空格分隔，需全部匹配；含空格的短语用引号括起。\n"
+                       "未选中设备时，按回车选中第一个可见设备。"));
+    deviceList_ = new DeviceListWidget(discoveryGroup_);
     deviceList_->setObjectName(QStringLiteral("deviceList"));
     deviceList_->setFixedHeight(kDeviceListHeight);
     deviceList_->setAlternatingRowColors(false);
@@ -76,8 +176,10 @@
     layout->addWidget(informationGroup);
 
     // Typing only re-filters and never picks a new row, so a filter can leave the list with
-    // nothing selected.
+    // nothing selected. Enter then picks the first visible row; a row that is still selected stays
+    // selected.
     connect(deviceFilterEdit_, &QLineEdit::textChanged, this, [this] { applyDeviceFilter(false); });
+    connect(deviceFilterEdit_, &QLineEdit::returnPressed, this, [this] { applyDeviceFilter(true); });
     connect(deviceList_, &QListWidget::itemSelectionChanged, this, &DevicePanel::onSelectionChanged);
 }
 
@@ -146,20 +248,11 @@
 }
 
 void DevicePanel::applyDeviceFilter(bool selectFirstVisible) {
-    const QString filter = deviceFilterEdit_->text().trimmed();
+    const QStringList terms = filterTerms(deviceFilterEdit_->text());
     const QSignalBlocker blocker(deviceList_);
     for (int row = 0; row < deviceList_->count(); ++row) {
         QListWidgetItem* item = deviceList_->item(row);
-        const QVariantMap d = item->data(Qt::UserRole).toMap();
-        // The fields are joined with spaces, so a filter made of the end of one field, a space and
-        // the start of the next can match across two fields.
-        const QString haystack = QStringList{d.value(QStringLiteral("model")).toString(),
-                                             d.value(QStringLiteral("ip")).toString(),
-                                             d.value(QStringLiteral("id")).toString(),
-                                             d.value(QStringLiteral("serial")).toString(),
-                                             d.value(QStringLiteral("name")).toString()}
-                                     .join(QLatin1Char(' '));
-        const bool hidden = !filter.isEmpty() && !haystack.contains(filter, Qt::CaseInsensitive);
+        const bool hidden = !matchesTerms(item->data(Qt::UserRole).toMap(), terms);
         item->setHidden(hidden);
         // A hidden row loses its selection, so when selectFirstVisible is false, filtering can
         // leave nothing selected.
@@ -168,12 +261,10 @@
         }
     }
     if (selectFirstVisible && selectedItem() == nullptr) {
-        for (int row = 0; row < deviceList_->count(); ++row) {
-            if (!deviceList_->item(row)->isHidden()) {
-                deviceList_->item(row)->setSelected(true);
-                deviceList_->setCurrentItem(deviceList_->item(row));
-                break;
-            }
+        QListWidgetItem* first = firstVisibleItem(*deviceList_);
+        if (first != nullptr) {
+            first->setSelected(true);
+            deviceList_->setCurrentItem(first);
         }
     }
     // Called even when nothing changed, because the list's own selection signal was blocked above.
